When a due time is refused, nothing records why. An impossible date, a wrong hour, a wrong minute and an unknown half of the day all give the same empty result. So do stored texts that are too long or have an unreadable day or time of day. A damaged stored time is then shown as it stands, and the cause has to be guessed.

Please have each of these refusals state its reason and the offending value as debug output in the logging category `trovix.remindertime`, off by default. Reminders with no time or a blank one should stay silent, and results must not change.

Both `fromClock` and `read` answer a refused time with `std::nullopt` and nothing more. In `fromClock`, one condition covers an invalid date, an hour outside 1 to 12 and a minute outside 0 to 59, and a later branch refuses any half other than "AM" or "PM". In `read`, a text of more than 40 characters, a day that does not parse and a time of day that matches neither format all end the same way. The caller learns that the time is refused, but the specific cause is lost at the point where it is known.

This matters most for stored values. The header says that `display` shows a stored value that is not a time as it stands, and both the search index and the reminders window take their text from `display`. A bad value can therefore look entirely normal on screen. Take the stored text "2026-12-05 9:05:00 PM", which has exactly the shape that `display` produces for a good time. Its day is valid, but "9:05:00 PM" matches neither "HH:mm:ss" nor "HH:mm", so `read` gives nothing. The user sees a plausible due time, although the program holds no due time for it.

I want the reason stated where the decision is made, because only `read` and `fromClock` know which check failed. Returning a reason to the caller would need a different return type, and the header promises `std::optional<Due>`. Logging in the callers would not help either, since they see only the empty optional. Qt's categorised logging fits: it is part of QtCore, which this code already uses, and it leaves both signatures alone.

The level needs care. `display` probably runs for the same reminders again and again while the index and the window refresh, so a warning for each refusal would repeat one bad row many times. I therefore use debug messages in a category named `trovix.remindertime` and give that category `QtInfoMsg` as its default threshold. Without that argument, debug output of a category is on by default. With it, the messages stay off until someone sets `trovix.remindertime.debug=true` in the logging rules. `qCDebug` also skips its streamed arguments while the category is disabled, so the usual cost is one check on the refused path.

In `fromClock` I split the combined condition into three, for the date, the hour and the minute, in the order in which the present expression tests them. Each has its own message and still returns `std::nullopt`. The bounds stay the same, so hour 12 and minute 59 are still accepted. With a valid date, hour 13, minute 5 and "PM", the present code returns nothing silently. The new code returns nothing too, but with the category enabled it says that hour 13 is outside 1 to 12. If several values are wrong, only the first is reported, which is enough to start from.

In `read`, the blank text and the overlong text have to part ways. A reminder with no value or only whitespace simply has no due time, so reporting it would bury the real faults. An overlong text is worth reporting, but its content could be of any length. I log its size and only its first 40 characters, using one constant for both the limit and the cut so that the message cannot drift from the check.

For the day, I keep the text handed to `QDate::fromString` in a local variable so that the message can show it beside the whole value. With "2026-02-30 10:00" the present code refuses the value because February has no 30th. The new message names "2026-02-30" as the part at fault, so nobody needs to suspect the time of day. For the "9:05:00 PM" example, the message after the loop names that part and the two formats that were tried. A date alone still returns midnight before that point and logs nothing.

The messages contain the stored text itself, which could in principle be anything that someone put in that column. That is another reason to keep them off by default. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a stray line break in a damaged value cannot split a message in two.

A test should pin down that the results are the same with the category on and off, for good and refused inputs alike. With it on, an hour of 0, a half of "pm", a text of 41 characters, a bad day and a bad time of day should each give one message, while an absent or blank value gives none. A text of exactly 40 characters must still get past the length check.

@@ -3,12 +3,21 @@
 #include "catalog.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace trovix::ReminderTime {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The longest stored text that is tried as a time.
+constexpr qsizetype MaxStoredSize = 40;
+
+// Says why a time is refused, once the logging rules hold "trovix.remindertime.debug=true".
+// Off by default: the same stored value is read again each time it is shown.
+Q_LOGGING_CATEGORY(logReminderTime, "trovix.remindertime", QtInfoMsg)
 
 // Coordinated time has no hour that is skipped or repeated: a day and time of day written as such
 // read exactly as the wall clock showed them.
@@ -26,13 +35,25 @@
 
 std::optional<Due> fromClock(const QDate& date, int hour, int minute, const QString& half)
 {
-    if (!date.isValid() || hour < 1 || hour > 12 || minute < 0 || minute > 59)
+    if (!date.isValid()) {
+        qCDebug(logReminderTime) << "Clock time refused: the date is not valid:" << date;
         return std::nullopt;
+    }
+    if (hour < 1 || hour > 12) {
+        qCDebug(logReminderTime) << "Clock time refused: hour" << hour << "is outside 1 to 12";
+        return std::nullopt;
+    }
+    if (minute < 0 || minute > 59) {
+        qCDebug(logReminderTime) << "Clock time refused: minute" << minute << "is outside 0 to 59";
+        return std::nullopt;
+    }
     int hour24 = hour % 12;
-    if (half == QLatin1String("PM"))
+    if (half == QLatin1String("PM")) {
         hour24 += 12;
-    else if (half != QLatin1String("AM"))
+    } else if (half != QLatin1String("AM")) {
+        qCDebug(logReminderTime) << "Clock time refused: half" << half << "is neither AM nor PM";
         return std::nullopt;
+    }
     return Due{date, QTime(hour24, minute)};
 }
 
@@ -48,15 +69,25 @@
     if (!stored)
         return std::nullopt;
     const QString text = stored->trimmed();
-    if (text.isEmpty() || text.size() > 40)
+    // No time at all is an ordinary reminder, not a fault to report.
+    if (text.isEmpty())
         return std::nullopt;
+    if (text.size() > MaxStoredSize) {
+        qCDebug(logReminderTime) << "Stored time not read:" << text.size() << "characters are more than"
+                                 << MaxStoredSize << "in the text that starts" << text.left(MaxStoredSize);
+        return std::nullopt;
+    }
     // The day and the time of day are read each on its own, never as one local date-time.
     qsizetype split = text.indexOf(QLatin1Char(' '));
     if (split < 0)
         split = text.indexOf(QLatin1Char('T'));
-    const QDate day = QDate::fromString(split < 0 ? text : text.left(split), DateFormat);
-    if (!day.isValid())
+    const QString dayText = split < 0 ? text : text.left(split);
+    const QDate day = QDate::fromString(dayText, DateFormat);
+    if (!day.isValid()) {
+        qCDebug(logReminderTime) << "Stored time not read:" << text << "has the day" << dayText
+                                 << "which is no valid" << DateFormat;
         return std::nullopt;
+    }
     if (split < 0)
         return Due{day, QTime(0, 0)};
     const QString clock = text.mid(split + 1);
@@ -65,6 +96,8 @@
         if (time.isValid())
             return Due{day, time};
     }
+    qCDebug(logReminderTime) << "Stored time not read:" << text << "has the time of day" << clock
+                             << "which is no valid HH:mm:ss or HH:mm";
     return std::nullopt;
 }
 
